TXRPOST2 turns every '_' in -from:, -to: and -subj: into a blank, so a name that really contains an underscore cannot be given. With -f this matters, because the subject is the name of the file to attach. Recurring posts also have to repeat all their options on each call. Please add an option -opts:file that reads -from:, -to:, -orig:, -dest:, -subj: and -f from a text file, one per line, with text values taken as written. Values on the command line take precedence. A missing file name, an unreadable file or any other line must be reported and nothing posted; blank lines and lines starting with ';' are ignored.

The text options go through two steps today. SwitchValue fetches the values of FROM, TO and SUBJ, and near the end of ParsePostParams the function Blanks replaces each '_' in From, To and Subject. The replacement is unconditional, so there is no way to write an underscore that survives. For a display name that is a small nuisance. With -f it is worse, because the code itself demands that the subject holds a file name, and file names contain underscores all the time.

Take the call "brief.txt NETMAIL,AbC -f -subj:max_data.zip". Under the present lines Subject is first "max_data.zip", the -f check is satisfied because it is not empty, and FileAttach becomes true. Then Blanks turns Subject into "max data.zip". The parser returns true with the name of a different file, and nothing is reported at this point. Whether a later step notices the missing file still has to be checked, but it could not recover the right name anyway.

One way out is an escape, for example a doubled underscore that stands for a single one. That changes what "__" means in existing calls, where it gives two blanks, and it asks the user to rewrite file names by hand. Dropping the replacement when -f is given is no better, because an existing call may rely on '_' standing for a blank in an attached file's name. A file of options avoids both problems: a line can hold blanks directly, so '_' needs no special meaning there. It also spares a recurring post from repeating its sender, addresses and subject on each call.

So I add OPTS to kKnownSwitches and a helper, ReadOptionLines, that loads the named file. It splits the text into lines, trims each one and skips those that are empty or start with ';'. Trimming with znstring::TRIM also removes a carriage return at the end of a line, since it takes every character below 0x21 as blank. The remaining lines have the same form as command-line words, so fileutil::FindSwitch and fileutil::IsKnownSwitch work on them without a second syntax.

A line has to name one of the posting options, which I keep in a separate list, kFileSwitches. Debug and NoZip are not in it: they belong to the switches every program takes, and they are probably looked up in the program's own arguments, where a line of this file would have no effect. Accepting them silently would be misleading. OPTS is missing from the list as well, so an options file cannot pull in another one and no loop is possible.

For precedence I look at the command line first and at the file only when the command line gives no value. Merging both into one vector and relying on FindSwitch taking the last non-empty match would give the same order, but it would lose the information where a value came from. That information is needed, because Blanks must apply to a word typed on the command line and not to a line of the file. TextValue makes that distinction in one place, and the three assignments at the end become unnecessary.

Applying Blanks earlier does not alter what a successful call without -opts gets. The replacement keeps the length of a value, so an empty value stays empty and a non-empty one stays non-empty, and the fallbacks and the -f check decide as before. The defaults "TXRPost" and "All" contain no underscore. It matters that Blanks runs on the value SwitchValue returns and not on the raw argument: FindSwitch trims, so "-subj:_Hallo" would otherwise lose the leading blank it yields now.

An empty value such as "-to:" counts as not given, so it now falls back to the options file and then to the default. Addresses follow the same order in SwitchAddr and are still checked by ParseFullAddress, without any underscore replacement. If the file holds an incomplete -orig: but the command line gives a good one, only the latter is used and the former goes unreported. I accept that, since FindSwitch already ignores earlier values in the same way. For -f only presence counts, so it is honoured from either source, and the command line cannot switch it off again.

As an example, let post.opt contain "-from:Max Probe", "-subj:max_data.zip" and "-f". The call "brief.txt NETMAIL,AbC -opts:post.opt -to:Alle_Leser" today ends in the "unbekannter Parameter" report. With the new lines From is "Max Probe", Subject is "max_data.zip", FileAttach is true and To is "Alle Leser".

Failures have to be loud, because a post that goes out with default values cannot be taken back. An -opts without a file name, a file that ReadWholeFile cannot read, and a line that names no posting option each give one report and return false. RunPoster then ends with kNotPostedExitCode as it does for the other refusals. The report for a bad line includes the line number, which helps in a longer file. The usage text lives elsewhere and still has to mention -opts.

A test should pin down that an underscore survives from the file while the same value on the command line still becomes a blank. It should also cover precedence, including "-to:" falling back to the file, and an address and -f taken from the file. Lines ending in a carriage return, comment lines and blank lines need a case too. On the refusing side it should check an empty -opts:, a missing file, and a file containing "-opts:" or "-Debug", each with exactly one report.

@@ -1,12 +1,14 @@
 /*
  * Reads the TXRPOST2 command line into PostParams. The first argument is the text file and the
  * second is the target; every later word must be a known switch. Switch values are read by name,
- * empty ones fall back to defaults, '_' becomes a blank, and a NETMAIL target has its group part
- * split off. Each refusal is reported through MessageProc and returns false.
+ * first from the command line, where '_' becomes a blank, then from the file given with -opts:,
+ * where the text stands as written. Empty ones fall back to defaults, and a NETMAIL target has its
+ * group part split off. Each refusal is reported through MessageProc and returns false.
  */
 #include "programs/poster/post_params.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "shared/fileio/command_switch.h"
@@ -17,10 +19,15 @@
 namespace {
 
 // The options of the command line and the switches every program takes.
-const std::vector<std::string> kKnownSwitches = {"FROM", "TO", "ORIG", "DEST", "SUBJ", "F", "Debug", "NoZip"};
+const std::vector<std::string> kKnownSwitches = {"FROM", "TO", "ORIG", "DEST", "SUBJ",
+                                                 "F", "OPTS", "Debug", "NoZip"};
+
+// What a line of the options file may be: only the options of the post itself. The switches every
+// program takes stay on the command line, and an options file cannot name another one.
+const std::vector<std::string> kFileSwitches = {"FROM", "TO", "ORIG", "DEST", "SUBJ", "F"};
 
 // Empty when the switch is absent and also when nothing follows its colon, so "-to:" falls back to
-// the default like a missing -to.
+// the options file and then to the default, like a missing -to.
 std::string SwitchValue(const std::vector<std::string>& args, const std::string& name) {
   std::string value;
   fileutil::FindSwitch(args, name, value);
@@ -33,12 +40,54 @@
   return s;
 }
 
+// Reads the file named by -opts: into lines, one option each; blank lines and those starting with
+// ';' are left out. Without -opts lines stays empty. False, reported, when the file name is missing,
+// the file cannot be read or a line is no option of the post.
+bool ReadOptionLines(const std::vector<std::string>& args, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string name;
+  if (!fileutil::FindSwitch(args, "OPTS", name)) return true;
+  if (name.empty()) {
+    MessageProc(-1, "bei Parameter -opts muss ein Filename angegeben werden", 4);
+    return false;
+  }
+  std::string text;
+  if (platform::ReadWholeFile(name, text) != 0) {
+    MessageProc(-1, "Options-File <" + name + "> nicht lesbar", 4);
+    return false;
+  }
+  std::istringstream input(text);
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // Also takes off the carriage return of a DOS line end.
+    line = znstring::TRIM(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (!fileutil::IsKnownSwitch(line, kFileSwitches)) {
+      MessageProc(-1, "Options-File <" + name + ">, Zeile " + std::to_string(number) +
+                          ": unbekannter Parameter: " + line, 4);
+      return false;
+    }
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// A name or the subject: from the command line with its '_' as blanks, else from the options file
+// as written, so that a '_' can be given there.
+std::string TextValue(const std::vector<std::string>& args, const std::vector<std::string>& lines,
+                      const std::string& name) {
+  const std::string typed = SwitchValue(args, name);
+  return typed.empty() ? SwitchValue(lines, name) : Blanks(typed);
+}
+
 // False, reported, for an address that is given but not complete: "2:5020"
-// must not become 2:0/5020.
-bool SwitchAddr(const std::vector<std::string>& args, const std::string& name, TNodeAddr& addr) {
+// must not become 2:0/5020. The command line goes before the options file.
+bool SwitchAddr(const std::vector<std::string>& args, const std::vector<std::string>& lines,
+                const std::string& name, TNodeAddr& addr) {
   // Reset first, so an absent switch leaves the all-zero address that means "not given".
   addr = NullAddr;
-  const std::string value = SwitchValue(args, name);
+  std::string value = SwitchValue(args, name);
+  if (value.empty()) value = SwitchValue(lines, name);
   if (value.empty() || ParseFullAddress(value, addr)) return true;
   MessageProc(-1, "Adresse -" + znstring::STLOCASE(name) + ":" + value +
                       " ungültig, erwartet Zone:Netz/Node oder Zone:Netz/Node.Point", 4);
@@ -66,28 +115,26 @@
     MessageProc(-1, "unbekannter Parameter: " + args[i] + "  (txrpost2 ? zeigt den Aufruf)", 4);
     return false;
   }
-  params.From = SwitchValue(args, "FROM");
+  std::vector<std::string> lines;
+  if (!ReadOptionLines(args, lines)) return false;
+  params.From = TextValue(args, lines, "FROM");
   if (params.From.empty()) params.From = kDefaultFromName;
-  params.To = SwitchValue(args, "TO");
+  params.To = TextValue(args, lines, "TO");
   if (params.To.empty()) params.To = "All";
   // Orig is checked before Dest and the check stops at the first bad one, so only one address
   // error is ever reported.
-  if (!SwitchAddr(args, "ORIG", params.Orig) || !SwitchAddr(args, "DEST", params.Dest)) return false;
-  params.Subject = SwitchValue(args, "SUBJ");
+  if (!SwitchAddr(args, lines, "ORIG", params.Orig) ||
+      !SwitchAddr(args, lines, "DEST", params.Dest)) return false;
+  params.Subject = TextValue(args, lines, "SUBJ");
   std::string unused;
-  // Only the presence of -f counts; any value given with it is ignored.
-  if (fileutil::FindSwitch(args, "F", unused)) {
+  // Only the presence of -f counts, in either place; any value given with it is ignored.
+  if (fileutil::FindSwitch(args, "F", unused) || fileutil::FindSwitch(lines, "F", unused)) {
     if (params.Subject.empty()) {
       MessageProc(-1, "bei Parameter -f muss im Subject ein Filename angegeben werden", 255);
       return false;
     }
     params.FileAttach = true;
   }
-  // Blanks are applied after the defaults are filled in; the defaults contain no '_', so this does
-  // not change them.
-  params.From = Blanks(params.From);
-  params.To = Blanks(params.To);
-  params.Subject = Blanks(params.Subject);
 
   if (params.Area.starts_with("NETMAIL")) {
     params.Netmail = true;
